When a request for random bytes fails, the random method returns 0 and says nothing more. The provider's status code is dropped, and the crypto library's error queue gets no entry from this method. Code that prints the queue after a failed key generation or signature therefore cannot tell a provider that ran out of memory from one that is not initialised, or from a missing generator context.

A failed request should leave an entry on the crypto library's error queue that gives the provider's status code, or says that there was no generator context. Return values stay the same, and seeding and clean-up report nothing.

The cause is in how `kvoBytes` turns the provider's answer into its own. It compares the result of `g_provider.generate` with 0 inside the lambda, so only a `bool` comes out of `withHandle`, and the function maps that to 1 or 0. The negative `CSPStatus`, which is the useful part of a failure, is already gone at that point. `withHandle` adds a second ambiguity, because it returns `false` when there is no lock and when the handle is 0. A caller of `withHandle` therefore cannot distinguish "the provider refused" from "the provider was never asked".

The crypto library already has a place for this information, which is its per-thread error queue. Code that sees a 0 from a random request normally looks there next. I want `kvoBytes` to put one entry on that queue when it fails, under the library code for random generation, with the provider's number in the text. I prefer this to a "last status" variable in this unit, because such a variable would need an accessor that other code has to know about, and it would need care between threads. The error queue is already separate for each thread.

To get the status out, `withHandle` has to return more than a `bool`. I make it return `std::optional<CSPStatus>`, where an empty value means that no provider function was called. I could return `CSP_ERR_ZERO_HANDLE` in that case instead. However, the provider itself uses that code for a handle that is not live, so the two situations would become indistinguishable again. With the optional, the test for success in `kvoBytes` is `status == CSP_OK`, and an empty optional does not compare equal to 0, so a missing context still counts as a failure.

Two examples show the difference. Suppose `generate` returns -10013, which is `CSP_ERR_NOT_INITIALIZED`. Today the comparison with 0 is false, `withHandle` returns `false`, `kvoBytes` returns 0, and nothing else is recorded. With the new code `withHandle` returns -10013, `kvoBytes` still returns 0, and the queue holds an `ERR_R_INTERNAL_ERROR` entry with the text "provider status -10013". If the handle is 0, today's result is also a bare 0, whereas the new entry carries the text "no generator context".

For the reason code I stay with the generic ones, since the provider's numbers have no counterpart among the crypto library's own reasons. The one exception is `CSP_ERR_NO_MEMORY`, which maps naturally to `ERR_R_MALLOC_FAILURE`, so code that checks for memory failures recognises it. Other failures use `ERR_R_INTERNAL_ERROR`, and the text makes them distinguishable. I use `RANDerr` and `ERR_add_error_data` because both the 1.1 and the 3.x headers offer them, so the file does not become tied to one of those series.

The report must not be made once the crypto library has cleaned itself up. `cryptoLibraryStopped()` says exactly that, and its header warns that nothing may be asked of the library from then on. The reporting function therefore checks it first and returns without touching the queue. In that situation the caller still gets its 0, which is what it gets now.

I also want the report made outside the critical section. `withHandle` holds the `TCCSLocker` for its own scope only, so by the time `kvoBytes` examines the status the lock has been released. Creating a queue entry can allocate memory and enter the crypto library's own code, and there is no reason to keep other threads away from the generator during that. The number is formatted into a 16-byte local array, which has room for any signed 32-bit value, so the reporting function needs no `std::string` that could throw through a C callback.

The other users of `withHandle` need small adjustments. The lambda in `kvoSeed` returns the status of `updateSeed`, but `kvoSeed` still ignores it and returns 1. A queue entry next to a successful result would only mislead whoever reads the queue later. `kvoCleanup` keeps the status of `destroyCtx` in a local variable, because the handle must still be set to 0 after the call whatever the provider answers. It reports nothing either, since it returns `void`.

The argument handling in `kvoBytes` does not change. A negative `num` returns 1 before `withHandle` is reached, so it queues nothing. A `num` of 0 still goes to the provider with length 0, and its status decides the result. A success adds no entry, and it does not clear entries that were already there, because those belong to other operations on the same thread.

A test can use the existing provider table replacement. It should clear the queue, make `generate` return -10013, and check for a result of 0 together with an entry whose library is `ERR_LIB_RAND` and whose text contains that number. A second case with `CSP_ERR_NO_MEMORY` should give `ERR_R_MALLOC_FAILURE`. A third should call the method's `bytes` after its `cleanup` and expect the text about the missing context. Finally, a successful request and a failing `updateSeed` should both leave the queue empty.

@@ -5,9 +5,12 @@
 #include "crypto_state_impl.h"
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 #include <algbridge/algbridge.h>
 #include <baselib/TCCriticalSection.h>
+#include <openssl/err.h>
 
 namespace kvo::ossl {
 namespace {
@@ -48,17 +51,18 @@
 }
 
 // The provider calls that use the handle run under the lock; before the first start (no lock) and
-// after the end (no handle) nothing is called at all.
-template <class Fn> bool withHandle(Fn fn)
+// after the end (no handle) nothing is called at all, and the result is empty. Otherwise the
+// result is the provider's status.
+template <class Fn> std::optional<CSPStatus> withHandle(Fn fn)
 {
     TCCriticalSection* const lock = g_random.lock.load();
     if (lock == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const TCCSLocker locker(*lock);
     const CSPHandle h = g_random.handle.load();
     if (h == 0) {
-        return false;
+        return std::nullopt;
     }
     return fn(h);
 }
@@ -68,11 +72,30 @@
     // The provider accepts seed data and does not depend on it; the result is the method's 1.
     if (num >= 0) {
         withHandle([&](CSPHandle h) {
-            g_provider.updateSeed(h, static_cast<const uint8_t*>(buf), static_cast<size_t>(num));
-            return true;
+            return g_provider.updateSeed(h, static_cast<const uint8_t*>(buf), static_cast<size_t>(num));
         });
     }
     return 1;
+}
+
+// Leaves the reason of a failed request for random bytes on the crypto library's error queue of
+// the calling thread: the provider's status code in the entry's text or, for an empty status,
+// that there was no generator context to ask. Called without the lock. A crypto library already
+// cleaned up has no queue any more and is told nothing.
+void reportBytesFailure(const std::optional<CSPStatus>& status)
+{
+    if (cryptoLibraryStopped()) {
+        return;
+    }
+    RANDerr(0, status == CSP_ERR_NO_MEMORY ? ERR_R_MALLOC_FAILURE : ERR_R_INTERNAL_ERROR);
+    if (!status.has_value()) {
+        ERR_add_error_data(1, "no generator context");
+        return;
+    }
+    // Room for any signed 32-bit number.
+    char code[16];
+    std::snprintf(code, sizeof(code), "%d", static_cast<int>(*status));
+    ERR_add_error_data(2, "provider status ", code);
 }
 
 int kvoBytes(unsigned char* buf, int num)
@@ -80,17 +103,22 @@
     if (num < 0) {
         return 1;
     }
-    return withHandle([&](CSPHandle h) { return g_provider.generate(h, buf, static_cast<size_t>(num)) == 0; })
-               ? 1
-               : 0;
+    const std::optional<CSPStatus> status = withHandle(
+        [&](CSPHandle h) { return g_provider.generate(h, buf, static_cast<size_t>(num)); });
+    if (status == CSP_OK) {
+        return 1;
+    }
+    reportBytesFailure(status);
+    return 0;
 }
 
 void kvoCleanup()
 {
     withHandle([](CSPHandle h) {
-        g_provider.destroyCtx(h);
+        // The handle is given up whatever the provider answers.
+        const CSPStatus status = g_provider.destroyCtx(h);
         g_random.handle.store(0);
-        return true;
+        return status;
     });
 }
 
